Columns of Firebird's 128-bit integer type, which newer servers return for sums of large NUMERIC columns, are not read as numbers today. They should arrive as exact integers or decimals. A value that does not fit in 64 bits should raise a DbError naming the column.

The column description recognises three integer types, SQL_SHORT, SQL_LONG and SQL_INT64, and picks Decimal or Integer by the sign of the scale. SQL_INT128 is not in that group, so such a column probably ends up described as a blob. In pack it reaches the default branch, which copies eight raw bytes of a sixteen-byte value. As far as I know, Firebird 4 gives this type to SUM over BIGINT or NUMERIC(18,4), so ordinary totals are affected.

I put SQL_INT128 into the existing integer group, so the scale rule applies to it unchanged, and I pack the value as the same 64-bit integer that the other integer types give. Field already reads Decimal and Integer columns exactly, so no reader has to learn a wider format. Converting to double would be shorter, but it would lose digits in money totals. Since client headers older than Firebird 4 do not define SQL_INT128, both places are guarded by #ifdef and such a build behaves as it does now.

Narrowing needs a check. The value arrives as two 64-bit halves, low half first on the little-endian machines I assume here. It fits when the high half is only the sign extension of the low one: 0 for a non-negative low half, -1 for a negative one. Anything else throws a DbError with the column's name, because a silently cut total would look like a valid number.

Take a sum of 12.5 with scale -4. Its halves are 125000 and 0. Today pack copies the first eight bytes, but the column is not classed as a number; afterwards it is a Decimal of scale 4 holding 125000. The value -1 has both halves -1 and passes. The value 2^63 has a negative low half and a high half of 0: today its low eight bytes are copied without complaint, and afterwards it is refused. A test should pin down these three values, plus a scale of 0 giving Integer.

@@ -273,6 +273,9 @@
             case SQL_SHORT:
             case SQL_LONG:
             case SQL_INT64:
+#ifdef SQL_INT128   // client headers before Firebird 4 do not have it
+            case SQL_INT128:
+#endif
                 c.type = scale < 0 ? FieldType::Decimal : FieldType::Integer;
                 c.scale = -scale;
                 break;
@@ -451,6 +454,20 @@
             case SQL_TYPE_TIME: out.append(reinterpret_cast<const char*>(data), 4); break;
             case SQL_TIMESTAMP: out.append(reinterpret_cast<const char*>(data), 8); break;
             case SQL_BOOLEAN: out.append(char(data[0])); break;
+#ifdef SQL_INT128
+            // Packed as 64 bits like the other integers. The low half comes first; the value fits
+            // when the high half only repeats the low half's sign, and is refused otherwise.
+            case SQL_INT128: {
+                qint64 halves[2];
+                std::memcpy(halves, data, sizeof halves);
+                if (halves[1] != (halves[0] < 0 ? -1 : 0))
+                    throw DbError(
+                        QStringLiteral("A(z) %1 oszlop értéke túl nagy, nem fér el 64 biten.")
+                            .arg(columns_[i].name));
+                put(out, halves[0]);
+                break;
+            }
+#endif
             // Any other type, such as a blob id, is copied as its eight raw bytes.
             default: out.append(reinterpret_cast<const char*>(data), 8); break;
             }
